The codec tests stop at primitives, optionals and plain vectors. Message structures also depend on fixed-size fields, secrets, range-checked enumerations, vectors written through a callback, and readers confined to a vector body, and this file pins down none of those. Integers cut short are barely checked, and malformed or overrunning lengths are tried only on a bare header or an opaque value. Please cover these parts, including a small structure inside a vector and the elements that must be refused, with the error kind fixed for each refusal. Existing checks must stay as strict as they are.

The codec has two layers. One is the set of calls on Writer and Reader, and the other is the pair of free functions write and read that each MLS structure supplies so that encode and decode can work on it. The tests around the places I touch exercise Bytes, uint integers, optionals and vectors of integers. None of them goes through a type that supplies its own write and read, which is how the codec is meant to be used for messages.

The most useful addition is therefore a small structure local to the tests. I call it Entry and give it an enumeration field side, a two-byte tag without a length, and a Secret. Those three fields bring in read_enum, the raw calls in both directions, and the Secret overloads. Borrowing a real message type would tie a codec failure to that type's own rules, so a local type with no meaning of its own is better here.

Name lookup deserves a moment's thought. The tests sit in an unnamed namespace inside mls, and the write and read overloads for Entry go there as well. The vector templates call write(body, e) and read(body, e) on a dependent type, so argument-dependent lookup finds my overloads through Entry. Inside my own read, the call for the Secret field still reaches the library overload, because Reader belongs to mls. No header has to change.

The expected bytes of the round trip can be worked out by hand. The first Entry holds Side::Right, the tag aabb and the secret 010203, so it encodes to 02aabb03010203, which is seven bytes. The second holds Side::Left, the tag ccdd and an empty secret, so it encodes to 01ccdd00, which is four bytes. The vector length is therefore 0b. A literal comparison matters because a round trip alone would accept a mistake made symmetrically on both sides.

Refusals need the same care. read_enum accepts the range from first to last inclusive, so the informative inputs are the neighbours of that range, 0 and 3 for Side. Both must give UnknownValue. For 3 I also compare the detail, which read_enum builds from the supplied name and the number, so it must be "side 3". That text is what tells someone which field was wrong, and it is cheap to fix in place.

The vector template has one guard that ordinary types never reach: when an element's read consumes nothing, it returns UnknownValue instead of looping. Without that guard the loop would keep appending elements, since the body never becomes empty. A type called Empty, whose read succeeds without touching the reader, reaches it directly. With input 0100 the body has one byte, it is still there after the first element, and decoding must fail.

Sub-readers are the next gap. Reader::vector hands out the body as its own reader and moves the outer one past it. For the input 02aabb07 the outer reader must have consumed 02aabb straight away, before anyone reads the body. Asking the body for three bytes must be Truncated, even though a third byte exists in the underlying input. The outer reader must then still return 07.

The same confinement shows up in nested vectors. The present split-element case takes 03000100 and expects Truncated because three bytes cannot hold whole uint16 values. That input does not show whether an inner length is measured against the enclosing body or the entire input. Decoding 0202aabb as a vector of Bytes does. The outer body is 02aa, so the inner length 2 has only aa behind it, and the answer must be Truncated. A reader that looked at the whole input would accept aabb.

The presence-byte check needs a companion too. Today the test feeds 0207 and expects BadOptional. The opposite fault is a valid presence byte of 1 with no value after it. The input 01 must be Truncated, because the presence byte is fine and the value is what is missing.

Length checks currently look at one entry point each. The malformed table calls length on a Reader, and the overrun loop decodes Bytes. The opaque call is documented to fail as length does, and a vector has the same kind of header, so I run each malformed input through Bytes and through a vector of uint16 as well. The overrun loop gains the vector form for the same reason. For instance, 05aabbccdd has four bytes behind a length of 5. If the vector path quietly clipped its body, those four bytes would make two valid uint16 values, so this input really does separate the two behaviours.

On the writing side, Writer::vector is different from writing a known body, because it runs the callback first and learns the length afterwards. That makes the size boundaries interesting for it. In the shortest-form test I write each body a second time through vector and raw, and compare the result with out. For a length of 64 both encodings should be 66 bytes, with a two-byte header in front. The checks on the sizes stay where they are.

Outside a vector, integers are only checked for running out at the very end, with EXPECT_FALSE on a final u8. That says the read fails but not why. I keep the check and add that the kind is Truncated, then give each width an input one byte short of what it needs. The uint32 case reads 010203, for example. Partial integers are the case where a bounds test that asks only whether any byte remains would go wrong.

The leftover-bytes test goes through decode, which calls done for the caller. Code that holds a Reader calls done itself, so I repeat the input 01aabb by hand. After opaque returns aa, done must report TrailingData, and once bb has been read it must succeed. The second half matters because a done that always failed would pass the first half.

Many of these cases have the same form: decode some hex, require a failure, compare the kind. I put that in one template, expect_rejected, which prints the input and the message when it fails. The overrun, presence-byte and split-element cases move onto it with their inputs and kinds intact, so nothing becomes looser. I leave out TooLong, because reaching it honestly needs a body of 2^30 bytes, and I leave out the reader's position after a failed read, because the header makes no promise about it.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire encoding from both ends: values go through Writer or encode and the exact bytes
  * or sizes are compared, then Reader or decode takes them back. Length prefixes are tried alone
- * first, then in front of vector bodies, and last inside optionals and nested vectors. Malformed
+ * first, then in front of vector bodies, then inside optionals and nested vectors, and last inside
+ * a small structure with its own write and read, as the message types have. Malformed
  * input has to come back as a failed result with a particular Error kind, so the tests fix which
  * check fires and not just that one does.
  */
@@ -16,6 +17,42 @@
 
 using test::hex;
 using test::jhex;
+
+// Decoding `in` as a T must fail with exactly this kind.
+template <class T> void expect_rejected(const char *in, Error::Kind kind) {
+    auto v = decode<T>(hex(in));
+    ASSERT_FALSE(v) << in;
+    EXPECT_EQ(v.error().kind, kind) << in << ": " << v.error().message();
+}
+
+enum class Side : std::uint8_t { Left = 1, Right = 2 };
+
+// A structure of the kind the messages are made of; the tag is always two bytes.
+struct Entry {
+    Side side = Side::Left;
+    Bytes tag;
+    Secret secret;
+    bool operator==(const Entry &) const = default;
+};
+
+void write(Writer &w, const Entry &e) {
+    w.u8(static_cast<std::uint8_t>(e.side));
+    w.raw(e.tag);
+    write(w, e.secret);
+}
+
+Result<void> read(Reader &r, Entry &e) {
+    MLS_TRY(read_enum(r, e.side, Side::Left, Side::Right, "side"));
+    MLS_TRY_ASSIGN(e.tag, r.raw(2));
+    return read(r, e.secret);
+}
+
+// A value that takes no bytes at all.
+struct Empty {};
+
+Result<void> read(Reader &, Empty &) {
+    return {};
+}
 
 TEST(Codec, DeserializationVectorsDecodeTheirLengths) {
     MLS_LOAD_VECTORS(cases, "deserialization.json");
@@ -49,6 +86,14 @@
         auto back = decode<Bytes>(*out);
         ASSERT_TRUE(back) << back.error().message();
         EXPECT_EQ(back->size(), length);
+
+        // vector() learns the length only after the body is written; the bytes must not differ.
+        const Bytes body(length, 0xab);
+        Writer late;
+        late.vector([&](Writer &inner) { inner.raw(body); });
+        auto same = std::move(late).take();
+        ASSERT_TRUE(same);
+        EXPECT_EQ(*same, *out);
     }
 }
 
@@ -74,6 +119,9 @@
         auto n = r.length();
         ASSERT_FALSE(n) << c.bytes;
         EXPECT_EQ(n.error().kind, c.kind) << c.bytes << ": " << n.error().message();
+        // The same header is refused in the same way in front of a body.
+        expect_rejected<Bytes>(c.bytes, c.kind);
+        expect_rejected<std::vector<std::uint16_t>>(c.bytes, c.kind);
     }
 }
 
@@ -81,10 +129,8 @@
     // These prefixes are well formed but promise more than follows: 4040 announces 64 bytes and
     // bfffffff announces 2^30 - 1, with one byte present in both cases.
     for (const char *in : {"01", "05aabbccdd", "4040aa", "bfffffff00"}) {
-        Bytes b = hex(in);
-        auto v = decode<Bytes>(b);
-        ASSERT_FALSE(v) << in;
-        EXPECT_EQ(v.error().kind, Error::Kind::Truncated) << in;
+        expect_rejected<Bytes>(in, Error::Kind::Truncated);
+        expect_rejected<std::vector<std::uint16_t>>(in, Error::Kind::Truncated);
     }
 }
 
@@ -95,6 +141,30 @@
     auto v = decode<Bytes>(b);
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().kind, Error::Kind::TrailingData);
+
+    // done() says the same on a Reader used by hand, until the last byte is taken.
+    Reader r(b);
+    auto body = r.opaque();
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(*body, hex("aa"));
+    auto early = r.done();
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().kind, Error::Kind::TrailingData);
+    EXPECT_TRUE(r.u8());
+    EXPECT_TRUE(r.done());
+}
+
+TEST(Codec, VectorReadersStopAtTheirBody) {
+    Bytes in = hex("02aabb07");
+    Reader r(in);
+    auto body = r.vector();
+    ASSERT_TRUE(body) << body.error().message();
+    // The outer reader is past the body at once, and the body cannot reach the 07 behind it.
+    EXPECT_EQ(test::hexs(r.consumed()), "02aabb");
+    auto past = body->raw(3);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().kind, Error::Kind::Truncated);
+    EXPECT_EQ(r.u8().value(), 0x07);
 }
 
 TEST(Codec, IntegersAreBigEndian) {
@@ -111,7 +181,17 @@
     EXPECT_EQ(r.u16().value(), 0x0203);
     EXPECT_EQ(r.u32().value(), 0x04050607u);
     EXPECT_EQ(r.u64().value(), 0x08090a0b0c0d0e0fu);
-    EXPECT_FALSE(r.u8());
+    auto past_end = r.u8();
+    ASSERT_FALSE(past_end);
+    EXPECT_EQ(past_end.error().kind, Error::Kind::Truncated);
+}
+
+TEST(Codec, RejectsIntegersCutShort) {
+    // Each input is one byte shorter than its type.
+    expect_rejected<std::uint8_t>("", Error::Kind::Truncated);
+    expect_rejected<std::uint16_t>("01", Error::Kind::Truncated);
+    expect_rejected<std::uint32_t>("010203", Error::Kind::Truncated);
+    expect_rejected<std::uint64_t>("01020304050607", Error::Kind::Truncated);
 }
 
 TEST(Codec, OptionalsAndNestedVectorsRoundTrip) {
@@ -130,16 +210,43 @@
     EXPECT_EQ(*back, v);
 }
 
+TEST(Codec, StructuresRoundTripInsideVectors) {
+    std::vector<Entry> v = {{Side::Right, {0xaa, 0xbb}, {1, 2, 3}}, {Side::Left, {0xcc, 0xdd}, {}}};
+    auto out = encode(v);
+    ASSERT_TRUE(out);
+    // The tag has no length of its own, the secret has one: 7 + 4 = 11 bytes of body.
+    EXPECT_EQ(*out, hex("0b"
+                        "02aabb03010203"
+                        "01ccdd00"));
+    auto back = decode<std::vector<Entry>>(*out);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(*back == v);
+}
+
 TEST(Codec, RejectsBadPresenceBytesAndSplitElements) {
     // A presence byte is 0 or 1, so 02 is refused even though a value follows it.
-    auto bad_presence = decode<std::optional<std::uint8_t>>(hex("0207"));
-    ASSERT_FALSE(bad_presence);
-    EXPECT_EQ(bad_presence.error().kind, Error::Kind::BadOptional);
+    expect_rejected<std::optional<std::uint8_t>>("0207", Error::Kind::BadOptional);
+    // A presence byte of 1 promises a value.
+    expect_rejected<std::optional<std::uint8_t>>("01", Error::Kind::Truncated);
 
     // A vector body of 3 bytes cannot hold whole uint16 elements.
-    auto split = decode<std::vector<std::uint16_t>>(hex("03000100"));
-    ASSERT_FALSE(split);
-    EXPECT_EQ(split.error().kind, Error::Kind::Truncated);
+    expect_rejected<std::vector<std::uint16_t>>("03000100", Error::Kind::Truncated);
+    // The inner length 2 fits the input but not the outer body, which ends after aa.
+    expect_rejected<std::vector<Bytes>>("0202aabb", Error::Kind::Truncated);
+}
+
+TEST(Codec, RejectsBadStructures) {
+    // 0 and 3 lie just outside the enumeration; the detail names the field and the value.
+    expect_rejected<Entry>("00ccdd00", Error::Kind::UnknownValue);
+    auto high = decode<Entry>(hex("03ccdd00"));
+    ASSERT_FALSE(high);
+    EXPECT_EQ(high.error().kind, Error::Kind::UnknownValue);
+    EXPECT_EQ(high.error().detail, "side 3");
+
+    // An element's own error comes out of the vector; here the two-byte tag is cut short.
+    expect_rejected<std::vector<Entry>>("0201cc", Error::Kind::Truncated);
+    // An element that takes no bytes would never use up the body.
+    expect_rejected<std::vector<Empty>>("0100", Error::Kind::UnknownValue);
 }
 
 } // namespace
